Regex::find can report no match for a subject that does match. When PCRE2's JIT code runs out of stack, the error counts as "not found", so a pattern that repeats a group over a long stretch of text works on a short document and silently fails on a long one. Callers cannot tell this from a genuine miss. Running out of JIT stack should not decide the answer: such long matches should be found. Hostile documents must stay bounded in backtracking and memory, and a subject that exceeds those bounds still counts as no match.

The return value of find is `rc > 0`, so every negative code from pcre2_match becomes false. The comment above that return says so openly: negative codes cover both no match and errors such as the match limit. For the match limit that is a deliberate policy, because kMatchLimit is there to stop hostile documents. But one other error falls into the same bucket without being hostile at all, namely PCRE2_ERROR_JIT_STACKLIMIT.

The constructor compiles each pattern with PCRE2_JIT_COMPLETE, so where JIT is available the match runs as machine code. JIT code keeps its backtracking points on a stack of its own, and unless the match context supplies one, PCRE2 uses 32 KiB. shared_match_context sets only the match limit and never assigns a stack, so every match lives within that default. A repeated group that can backtrack saves something on each iteration, which means that the stack use grows with the length of the text.

Take the pattern `(?:ab|c)*d` and a subject made of "ab" repeated 100,000 times followed by "d", which is 200,001 bytes. At even one saved 8-byte word per iteration, the match needs about 800,000 bytes, far beyond 32 KiB. pcre2_match gives PCRE2_ERROR_JIT_STACKLIMIT, and find returns false. With the subject "ababd" the same pattern matches from 0 to 5 and find returns true. The answer therefore depends on length, although both subjects match in full.

This matters because the analysis code calls remove_all on fence and inline code patterns over document text, and the front matter and statement parsing rely on find as well. I have not checked which of those patterns repeat a group, but a fence pattern spanning many lines is a probable candidate. If it fails there, the code block probably stays in the text that is analysed afterwards, and nothing signals that anything went wrong.

The first part of the remedy is a larger JIT stack. It starts at 32 KiB, the same as the default, and may grow to 8 MiB, so ordinary matches cost no more than before and long ones stay in fast code. The match context is one static object that all threads use, and a JIT stack must not be used by two matches at once. I therefore cannot simply assign one stack to the context. pcre2_jit_stack_assign also accepts a callback, which PCRE2 calls when a JIT match begins, and thread_jit_stack returns a thread_local stack from it. The context stays shared while the stacks do not.

A larger stack alone only moves the threshold. Some longer text would still hit it, and creating the stack can fail, in which case the callback returns null and PCRE2 goes back to its default. So find also checks for PCRE2_ERROR_JIT_STACKLIMIT and runs the same match once more with PCRE2_NO_JIT. The interpreter does not use the JIT stack, so its result is a real answer about the subject. I could rely on this second run alone, but then every long document would pay for a failed JIT attempt followed by a slower interpreted one.

The interpreter holds its backtracking points on the heap, and that needs its own bound. With 20,000,000 permitted steps and frames that are probably over a hundred bytes each, a hostile document could claim gigabytes before the match limit stops it. Until now the small JIT stack happened to prevent that. The second run therefore uses a separate context, copied from the shared one so that it keeps the same match limit, with a heap limit of 256 MiB. pcre2_set_heap_limit takes its value in KiB, hence 256 * 1024.

I keep that heap limit off the shared context on purpose. On a build without JIT support, the first call is already interpreted, and a new heap limit there could turn a match that succeeds today into a miss. Such builds never see the JIT stack error either, so they never reach the second run and their behaviour does not change.

With the new code, the 200,001-byte subject either fits into the 8 MiB stack or is matched by the interpreter. In both cases find returns true, with the match starting at 0 and ending at 200001. "ababd" succeeds on the first run, exactly as it does now. The second run writes into the same match data, so the groups a caller reads come from whichever run gave the final result.

A subject that exhausts the match limit in JIT code gives PCRE2_ERROR_MATCHLIMIT, which does not trigger the second run, so find returns false after one attempt as before. If the second run itself reaches the match limit or the heap limit, its code is negative too and find returns false. That keeps the existing rule for pathological input. The cost a caller could observe is memory: each thread that matches may hold a stack that has grown to at most 8 MiB until the thread ends.

A test should pin down the long `(?:ab|c)*d` subject, checking both the true result and its end offset, next to the short one. Running the long subject from two threads at once would cover the per-thread stack. A subject several megabytes long would probably exercise the interpreter path, and a pattern with exponential backtracking should still give false. None of this needs a change for callers, since the signature of find and the meaning of its result stay as they are.

@@ -1,12 +1,15 @@
 // Compiles patterns with PCRE2 and runs them over UTF-8 byte strings. A Regex owns the compiled
 // code; a RegexMatch owns the offsets that find fills in and keeps a view of the subject, whose
-// bytes must therefore outlive it. The code unit width has to be defined before pcre2.h, since it
-// selects the 8-bit functions.
+// bytes must therefore outlive it. Matching runs as JIT code where PCRE2 offers it, on a stack kept
+// per thread; a match that outgrows that stack is run again by the interpreter. The code unit width
+// has to be defined before pcre2.h, since it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "base/regex.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <pcre2.h>
@@ -18,11 +21,44 @@
 // Bounds backtracking on hostile documents; far above what real text needs.
 constexpr uint32_t kMatchLimit = 20'000'000;
 
+// By default JIT code gets a stack of 32 KiB, which a repeated group can use up on a long document.
+// Ours starts at that size and grows on demand.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// Bounds, in KiB, the memory the interpreter may take for a match that outgrew the JIT stack.
+constexpr uint32_t kRetryHeapLimit = 256 * 1024;
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this when a JIT match begins. The match context is shared between threads, but a stack
+// can serve only one match at a time, so each thread makes its own on its first match. Null, when the
+// stack cannot be made, leaves the match on the default stack.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
+
 pcre2_match_context* shared_match_context() {
   static pcre2_match_context* context = [] {
     pcre2_match_context* created = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(created, kMatchLimit);
+    pcre2_jit_stack_assign(created, thread_jit_stack, nullptr);
     return created;
+  }();
+  return context;
+}
+
+// For the second run of a match that outgrew the JIT stack. The interpreter keeps its backtracking
+// points on the heap, where the match limit alone could let a hostile document take gigabytes.
+pcre2_match_context* retry_match_context() {
+  static pcre2_match_context* context = [] {
+    pcre2_match_context* copied = pcre2_match_context_copy(shared_match_context());
+    pcre2_set_heap_limit(copied, kRetryHeapLimit);
+    return copied;
   }();
   return context;
 }
@@ -43,16 +79,24 @@
                  reinterpret_cast<char*>(message));
     std::abort();
   }
-  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
+  // When JIT is unavailable this has no effect and the interpreter runs the pattern. Otherwise find
+  // turns to the interpreter only for a match that outgrows the JIT stack.
+  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
 Regex::~Regex() { pcre2_code_free(code_); }
 
 bool Regex::find(std::string_view subject, std::size_t offset, RegexMatch& match) const {
   match.subject_ = subject;
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                             PCRE2_NO_UTF_CHECK, match.data_, shared_match_context());
-  // Negative codes cover both no match and errors such as the match limit.
+  const auto run = [&](uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                       PCRE2_NO_UTF_CHECK | options, match.data_, context);
+  };
+  int rc = run(0, shared_match_context());
+  // Running out of JIT stack says nothing about whether the subject matches, so ask the interpreter.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT, retry_match_context());
+  // Negative codes cover both no match and errors such as the match limit or, on the second run, the
+  // heap limit.
   return rc > 0;
 }
 
